The editor thread tests cover program changes that arrive from MIDI on the audio thread while the editor opens and closes. They do not cover a user who steps through programs with the Next and Previous commands in an open editor while the same MIDI plays. In that case both threads change the program and report into one editor, so a lock taken in the wrong order could hang playback. Please cover this case with the same protection against hangs, and check that the core is still in a sound state afterwards.

The comment at the top of the file states the danger precisely. Building the editor locks the program store inside JUCE's editor lock, and a program change reaches the editor while the store is locked. The scenario it describes has one source of program changes, which is MIDI on the audio thread. The message thread's part in that scenario is to open and close the editor.

An open editor gives the message thread a second part. The core performs the Next and Previous commands itself, and the toolbar's buttons send those same numbers as commands. A user who clicks Next during playback therefore starts a program change on the message thread, and that change probably takes the same locks as one from MIDI. The two changes can meet at the program store, at the parameter manager and at the editor-use guard. The scenario in the header comment does not exercise that meeting.

I add a separate test for this and leave the opening and closing test with its own scenario. If I mixed program steps into that loop, a hang there could come from building the editor or from stepping, and the watchdog's message could not tell which. A test of its own gets its own watchdog text, so an abort names the activity that stopped. It also keeps one editor open throughout, which is the state in which a user can press the buttons.

The step goes through HandleCommand with CoreIds::kiCommandNext and CoreIds::kiCommandPrevious. Calling NextProgram and PreviousProgram directly would be shorter, but the command is the route the toolbar uses, so the test enters the core where a click does. I alternate the two commands so that the steps do not all push towards one end of the bank, where a further step does nothing.

The new test needs the same MIDI as the existing one. Today the audio lambda builds its run of program changes inline, from a local kcChangesPerBlock and a literal 24. I move that into MakeProgramChanges, which takes the block number, and put both constants beside it. A copied loop would let the two tests drift apart in how hard they press on the program store. The meter test passes no program changes, so it has no use for the function.

The move must leave the MIDI of the existing test as it is. For block 0, the inline loop adds programs 0 to 7 at sample positions 0 to 7. For block 20, it adds 20, 21, 22, 23, 0, 1, 2 and 3, because the sum is taken modulo 24. MakeProgramChanges uses the same sum, the same modulus and the same sample positions, so both blocks come out identical. The result goes into a named local, because Process takes its MidiBuffer by non-const reference and would not accept a temporary.

Within each step, the order of waiting matters. The command runs first, and only then does the test read cBlocks and wait for two more blocks. One of those two may already have been under way when the count was read, but the second must start and finish while the message thread runs its dispatch loop. The editor's timer therefore has a chance to perform what both threads posted. If I read the count before the command, blocks that finished during the command could satisfy the wait, and the loop might not dispatch at all.

During playback I can check only what holds under any interleaving. After a step from program 5, the audio thread may already have moved on to any of its 24 programs, so expecting 6 there would be wrong. What must hold is that the current program is a valid index, at least 0 and below GetProgramCount. The test checks that after each of its 40 steps. It also expects at least 80 blocks in total, which follows from waiting for two blocks per step.

Once the audio thread is joined, an exact check becomes possible. GetEditorUseCount must be 0, because no thread is inside the guard any more, and a missing EndEditorUse on either path would leave it higher. Then one more Next must move exactly one program. From program 5 it gives 6, and from the last of 24 programs, 23, it stays at 23, because a step beyond either end does nothing. I express this with std::min, which is why the file gains the algorithm header. A MIDI change that the core deferred to the next block cannot disturb this check, since no further block runs.

Lifetime needs some care too. The editor is held in a unique_ptr declared after the core, so it is destroyed first, while the core still exists. The only ASSERT comes before the audio thread starts. After that point I use EXPECT alone, because returning early with a joinable std::thread would terminate the program and hide the real failure.

I keep the run at 40 steps. The audio thread holds the program store for most of the time, so the message thread has to win the lock for each step, and that is probably slow under ThreadSanitizer. The watchdog allows 240 seconds, as in the opening and closing test. More steps would add running time without adding a new kind of interleaving.

The comment at the top of the file also has to change, because it describes a single scenario. It now says that an open editor's commands change the program on the message thread against the same MIDI. The statements about the watchdog and ThreadSanitizer stay, since they apply to the new test as well. The new test also expects that no message box was asked for, as stepping through programs should have nothing to report to the user.

@@ -3,14 +3,16 @@
 // from MIDI, as when a user opens the editor during playback. Building the
 // editor locks the program store inside JUCE's editor lock, and a program
 // change reaches the editor with every parameter it sets while the store is
-// locked: neither may wait for the other. A deadlock ends the program through
-// the watchdog instead of hanging it; under ThreadSanitizer it must report
-// nothing.
+// locked: neither may wait for the other. The commands of an open editor
+// change the program too, on the message thread, against the same MIDI. A
+// deadlock ends the program through the watchdog instead of hanging it; under
+// ThreadSanitizer it must report nothing.
 #include "CQELEditor.h"
 #include "qel/core/CoreFixture.h"
 #include "qel/editor/EditorIds.h"
 #include "support/Watchdog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,11 +22,27 @@
 #include <mutex>
 #include <thread>
 
+namespace
+{
+// The programs the MIDI runs through, and the changes in each block.
+const int kcMidiPrograms = 24;
+const int kcChangesPerBlock = 8;
+
+// One block's run of program changes, one per sample from its start; each
+// block's run begins one program further on.
+juce::MidiBuffer MakeProgramChanges(int iBlock)
+{
+    juce::MidiBuffer midi;
+    for (int iChange = 0; iChange < kcChangesPerBlock; ++iChange)
+        midi.addEvent(juce::MidiMessage::programChange(1, (iBlock + iChange) % kcMidiPrograms), iChange);
+    return midi;
+}
+}
+
 TEST_F(CoreFixture, EditorOpensAndClosesWhileMidiChangesPrograms)
 {
     auto pCore = MakeCore();
     const int kcBlock = 32;
-    const int kcChangesPerBlock = 8;
     pCore->prepareToPlay(48000.0, kcBlock);
     const CWatchdog watchdog(std::chrono::seconds(240), "opening and closing the editor during playback");
     std::atomic<bool> bStop{false};
@@ -37,9 +55,7 @@
         for (int iBlock = 0; !bStop; ++iBlock)
         {
             buffer.clear();
-            juce::MidiBuffer midi;
-            for (int iChange = 0; iChange < kcChangesPerBlock; ++iChange)
-                midi.addEvent(juce::MidiMessage::programChange(1, (iBlock + iChange) % 24), iChange);
+            juce::MidiBuffer midi = MakeProgramChanges(iBlock);
             Process(*pCore, buffer, midi);
             ++cBlocks;
         }
@@ -73,6 +89,58 @@
     audio.join();
     EXPECT_EQ(kcOpenings, cOpened);
     EXPECT_GE(cBlocks.load(), 3 * kcOpenings);
+    EXPECT_TRUE(s_vShown.empty());
+}
+
+// The user steps through the programs in the open editor, on the message
+// thread, while MIDI changes them on the audio thread: both change the
+// program and report into the same editor.
+TEST_F(CoreFixture, OpenEditorStepsProgramsWhileMidiChangesThem)
+{
+    auto pCore = MakeCore();
+    const int kcBlock = 32;
+    pCore->prepareToPlay(48000.0, kcBlock);
+    const CWatchdog watchdog(std::chrono::seconds(240), "stepping through programs during playback");
+    const std::unique_ptr<juce::AudioProcessorEditor> pEditor(pCore->createEditorIfNeeded());
+    ASSERT_NE(nullptr, pEditor.get());
+    std::atomic<bool> bStop{false};
+    std::atomic<int> cBlocks{0};
+
+    std::thread audio([&] {
+        juce::AudioBuffer<float> buffer(2, kcBlock);
+        for (int iBlock = 0; !bStop; ++iBlock)
+        {
+            buffer.clear();
+            juce::MidiBuffer midi = MakeProgramChanges(iBlock);
+            Process(*pCore, buffer, midi);
+            ++cBlocks;
+        }
+    });
+
+    const int kcSteps = 40;
+    for (int iStep = 0; iStep < kcSteps; ++iStep)
+    {
+        pCore->HandleCommand(iStep % 2 == 0 ? CoreIds::kiCommandNext : CoreIds::kiCommandPrevious, 0);
+        // At least one whole block plays while the editor's timer performs
+        // what both threads posted.
+        const int cUntil = cBlocks + 2;
+        while (cBlocks < cUntil)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        // MIDI may have moved on since the step, but only to a real program.
+        const int iProgram = pCore->GetCurrentProgram();
+        EXPECT_GE(iProgram, 0);
+        EXPECT_LT(iProgram, pCore->GetProgramCount());
+    }
+    bStop = true;
+    audio.join();
+    EXPECT_GE(cBlocks.load(), 2 * kcSteps);
+    EXPECT_EQ(0, pCore->GetEditorUseCount());
+
+    // With the audio thread gone a step moves exactly one program, and none
+    // from the last.
+    const int iBefore = pCore->GetCurrentProgram();
+    pCore->HandleCommand(CoreIds::kiCommandNext, 0);
+    EXPECT_EQ(std::min(iBefore + 1, pCore->GetProgramCount() - 1), pCore->GetCurrentProgram());
     EXPECT_TRUE(s_vShown.empty());
 }
 
